The stock upload benchmark only measures a selection in which each SKU has stock, and it never turns on the option to upload empty stock as well. A seller's real selection contains sold-out SKUs, so that cost is unknown both with and without the option. Please measure the upload with half of each item's SKUs sold out, once each way, and report how many selected SKUs have no stock. The simulator's time should count only the benchmark that reports it, not everything since the simulator started. The existing upload benchmark keeps its name and its selection.

`Select` writes `qint64(10 + k)` as the stock of each SKU, with `k` running from 0 to 9, so the smallest stock in the selection is 10. With `top_upload_percent` at 80, even that SKU offers 8 pieces to a shop. The benchmark then calls `upload.Run(observer, stop)` and leaves out the third parameter, `forceZero`, which defaults to false. So no SKU without stock reaches the controller, and the option that exists for such SKUs is never measured.

This matters because sold-out SKUs are probably where the two settings of the option differ in cost. Without `forceZero` I expect the controller to leave a zero quantity out, and with it each zero should become another call to a shop. I infer that from the option's caption, which speaks of forcing the upload of goods whose stock is 0, and I have not confirmed it in the controller. For that reason the benchmark reports what `Uploaded()` and `Failed()` return and builds no expectation about skipping into its code.

I give `Select` a parameter for how many SKUs of each item are sold out. A SKU whose `k` is below that number gets stock 0, and the others keep `10 + k`. For the existing benchmark the number is 0, the condition `k < 0` never holds, and the rows are the ones written today. For the new benchmarks it is 5 out of the 10 SKUs per item, so 2,500 of the 5,000 selected SKUs have no stock.

Two SKUs show the effect. G0003-2 has stock 12 today, and `QuantityFor(12, 80)` gives 9 because the fraction is dropped. In a sold-out selection its stock is 0 and the quantity is 0. G0003-9 has stock 19 and a quantity of 15 in both selections, so the existing example in the comment stays true and only needs the sold-out case beside it.

I choose half of each item rather than half of the items. The option's caption also says that goods uploaded with stock 0 go off the shelf automatically. An item with no stock at all might therefore disappear from the shop's goods, and the benchmark would then measure delisting as well. With five stocked SKUs left, the item as a whole is not empty, and the runs differ mainly in how zero quantities are handled. Spreading the empty SKUs over all items also keeps the number of distinct outer iids in the selection the same.

The timed body becomes a shared function, `StockUpload`, which takes the sold-out count and the `forceZero` flag, with three thin benchmark functions on top. The file already does this for the purchase list, where `PurchaseList` serves two registered names. Google Benchmark's `Arg` would also work, but it would append numbers to the name of the existing benchmark, and anyone who filters by that name or compares saved results would have to adapt. Separate functions leave `BM_Sqlite_StockUpload5000Skus3Shops` as it is, still with `forceZero` false.

A second problem appears as soon as several uploads share one `TUploadRoad`. `sim_ms` reads `BusyMicroseconds()`, which adds up from the start of the simulator. Today that already includes whatever the simulator does for the sign-in during setup, and a second upload would also report the first one's time. If the total stands at 4,000 microseconds when a benchmark begins and at 9,000 when it ends, the present line reports 9.0, although only 5.0 belongs to that benchmark. I read the total after `UploadRoad()` returns and subtract it at the end. The counter of the existing benchmark therefore probably drops a little, which is the more honest figure to set against the measured time.

The order of registration matters as well. The simulator keeps its state between benchmarks, and `Select` restores only the database side. The forced upload sends quantity 0 to the shops, so a benchmark that ran after it could find a different marketplace from the one the others saw. I register the forced variant last and say why in a comment. Each of the new benchmarks runs one iteration and one repetition, like the existing upload.

I also add a `sold_out` counter, computed from the item count and the parameter. It gives 0 for the full selection and 2500 for the other two, so a result line explains itself without a look at the source. The `uploaded` and `failed` counters are set as before, and comparing them between the two sold-out lines shows what the option changes.

There is no test to write for a benchmark, but a run should confirm a few things. The existing benchmark should show `sold_out` at 0, with its `uploaded` and `failed` counts unaffected. The two sold-out lines should both show 2500. If `uploaded` turned out equal in those two, my assumption about skipped zeros would be wrong, and the controller would be the place to look.

@@ -2,7 +2,9 @@
 // order lines (50,000 orders of two lines) over a catalogue of 20,000 SKUs, built and grouped by outer iid
 // and sid as the window does (SQLite; PostgreSQL when VELMORA_TEST_PG is set); and the stock upload of
 // 5,000 SKUs to three Taobao shops of vendor-sim on 127.0.0.1 through the shops' goods services, counting
-// the progress reports the window gets. Counters: the list's rows and groups; the SKUs uploaded.
+// the progress reports the window gets: with stock for every SKU, and with half of each item's SKUs sold
+// out, without and with the window's option to upload empty stock too. Counters: the list's rows and
+// groups; the SKUs selected without stock, the SKUs uploaded and failed, the simulator's own time.
 #include "data/client_dm.h"
 #include "data/query/bulk_insert.h"
 #include "data/schema/schema_upgrade.h"
@@ -41,6 +43,9 @@
 constexpr int CatalogueSkus = 20000;
 constexpr int UploadItems = 500;
 constexpr int UploadSkusPerItem = 10;
+// The SKUs of each item without stock in the sold-out uploads. The item's other SKUs keep theirs, so no
+// item is empty as a whole.
+constexpr int SoldOutSkusPerItem = 5;
 const QString GoodsBenchUser = QStringLiteral("velmora");
 
 // Pads to four digits, so 7 gives "G0007"; the order lines reach 4099, which still fits the width.
@@ -248,8 +253,9 @@
         for (const auto &[id, nick] : taobao)
             TShopApi(db.get()).Insert(nick, QStringLiteral("Top"), TShopSellerRecord{}, 0);
     }
-    // The catalogue's SKUs of the Taobao goods, selected for the upload (it uses the selection up).
-    void Select()
+    // The catalogue's SKUs of the Taobao goods, selected for the upload (it uses the selection up). The
+    // first soldOutPerItem SKUs of each item have no stock; 0 leaves every SKU with some.
+    void Select(int soldOutPerItem)
     {
         // Clearing and refilling share one transaction, so the upload finds either the old
         // selection or the complete new one. The delete also stops repeated calls from piling up
@@ -257,11 +263,14 @@
         TDbTransaction t(*db);
         TAqApi(*db).SetSql(QStringLiteral("DELETE FROM top_item_sku")).ExecSql();
         // Lock user and selection mark are both set here, unlike in PreloadOrders. The stock
-        // depends on the SKU's place in its item: G0003-9 gets 10 + 9 = 19.
+        // depends on the SKU's place in its item: G0003-9 gets 10 + 9 = 19, and G0003-2 gets 12, or
+        // 0 when five SKUs per item are sold out.
         TBulkInsert skus(*db, QStringLiteral("top_item_sku"), {"top_outer_iid", "top_outer_sid", "top_real_num", "top_lock_uid", "top_xuanzhong"});
         for (int i = 0; i < UploadItems; ++i)
-            for (int k = 0; k < UploadSkusPerItem; ++k)
-                skus.AddRow({Iid(i), Iid(i) + QStringLiteral("-%1").arg(k), qint64(10 + k), GoodsBenchUser, 1});
+            for (int k = 0; k < UploadSkusPerItem; ++k) {
+                const qint64 stock = k < soldOutPerItem ? 0 : 10 + k;
+                skus.AddRow({Iid(i), Iid(i) + QStringLiteral("-%1").arg(k), stock, GoodsBenchUser, 1});
+            }
         skus.Finish();
         // Has no WHERE, so every shop row takes part in the upload, each at 80 percent.
         TAqApi(*db).SetSql(QStringLiteral("UPDATE top_shop SET top_xuanzhong = 1, top_upload_percent = 80")).ExecSql();
@@ -277,15 +286,20 @@
     return road;
 }
 
-void BM_Sqlite_StockUpload5000Skus3Shops(benchmark::State &state)
+// One upload of the selection to the three shops. forceZero is the window's option to upload the SKUs
+// without stock as well.
+void StockUpload(benchmark::State &state, int soldOutPerItem, bool forceZero)
 {
     TUploadRoad &road = UploadRoad();
+    // The simulator adds its time up from its start, over the sign-in and every upload before this
+    // one, so only the growth from here on belongs to this benchmark.
+    const qint64 busyBefore = road.sim.BusyMicroseconds();
     int uploaded = 0, failed = 0, reports = 0;
     for (auto _ : state) {
         // Restoring the selection and emptying the goods caches stay outside the timing. Without
         // the reset a later iteration could reuse goods fetched by an earlier one and look faster.
         state.PauseTiming();
-        road.Select();
+        road.Select(soldOutPerItem);
         for (const IShopItemPtr &shop : road.shops)
             shop->GetGoodsService()->ResetGoodsCache();
         state.ResumeTiming();
@@ -296,7 +310,7 @@
         observer.Progress = [&reports](int) { ++reports; };
         // Run requires a stop flag; nothing here raises it, so the upload goes through to its end.
         std::atomic<bool> stop{false};
-        upload.Run(observer, stop);
+        upload.Run(observer, stop, forceZero);
         uploaded = upload.Uploaded();
         failed = upload.Failed();
     }
@@ -305,8 +319,13 @@
     state.counters["progress_reports"] = reports;
     // Microseconds to milliseconds, 2500 becoming 2.5, to set the simulator's own share against
     // the measured time.
-    state.counters["sim_ms"] = double(road.sim.BusyMicroseconds()) / 1000.0;
-}
+    state.counters["sim_ms"] = double(road.sim.BusyMicroseconds() - busyBefore) / 1000.0;
+    state.counters["sold_out"] = UploadItems * soldOutPerItem;
+}
+
+void BM_Sqlite_StockUpload5000Skus3Shops(benchmark::State &state) { StockUpload(state, 0, false); }
+void BM_Sqlite_StockUploadHalfSoldOut(benchmark::State &state) { StockUpload(state, SoldOutSkusPerItem, false); }
+void BM_Sqlite_StockUploadHalfSoldOutForced(benchmark::State &state) { StockUpload(state, SoldOutSkusPerItem, true); }
 
 }  // namespace
 
@@ -315,6 +334,10 @@
 BENCHMARK(BM_Sqlite_PurchaseList100k)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_Postgres_PurchaseList100k)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_Sqlite_StockUpload5000Skus3Shops)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1)->UseRealTime();
+BENCHMARK(BM_Sqlite_StockUploadHalfSoldOut)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1)->UseRealTime();
+// Stays the last upload: it sends quantity 0 to the simulator all uploads share, and Select restores
+// the database only, not the shops' side.
+BENCHMARK(BM_Sqlite_StockUploadHalfSoldOutForced)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1)->UseRealTime();
 
 int main(int argc, char **argv)
 {
